The purple bolt's spread checks in the catalogue test compare against bare decimals such as 0.11333334 and 0.7351852, which a reader must convert back to pixels by hand. State the expected angles in margins and pixels, with the same expected values and tolerance.

The test pins three angles of the ability at index 3 as `std::atan` of a sum over 0.7351852f. The comment gives the rule in margins of 36 pixels (0.9 for a hit, 1.7 to 4.7 for a miss), but the expectations hold the results of that rule already divided by 540. A second comment then converts one of them, the 0.06. The reader has to work out 0.11333334 and 0.31333334 alone, and nothing explains the divisor beyond the words "attack-circle distance". If the margin ever changes, three opaque literals and two comments have to be recalculated together.

I want the arithmetic in code instead of in a comment. All three expectations share one formula and differ only in the number of margins, so a small function next to the test, taking the radius and the margins, fits best. Naming the decimals as constants would keep the precomputed values and still need the explanation. Reading the radius from the template would make the check depend on more of the catalogue's own data, so the literal 0.015740741f stays as an independent expectation.

The values have to carry over. For the hit, 0.9 margins of 36 pixels are 32.4 pixels, and divided by 540 that is 0.06, the same term as now; both forms give an angle of about 0.1027 radians. For the upper miss bound, 4.7 margins are 169.2 pixels, or 0.31333, and both forms give about 0.421 radians. The distance 0.7351852 corresponds to 397 pixels, since 397 / 540 is 0.735185185.

Dividing at run time can round differently from the typed decimals in the last float digit. The distance itself differs from its literal by only about 1.5e-8, far below the tolerance of 1e-6f, so that tolerance stays and the three checks remain as strict as before. The comment with the worked conversion goes, because the function now states the units itself. Only this test's expectations are involved, so no other code has to follow.

@@ -63,6 +63,15 @@
         EXPECT_EQ(catalogue->at(index).name, name) << index;
 }
 
+// The angle, seen from attack-circle distance, of a projectile's radius plus a number of aim
+// margins. The radius is in GL units, which are 540 pixels long.
+float spreadAngle(float radius, float margins) {
+    constexpr float pixelsPerUnit = 540.0f;
+    constexpr float marginPixels = 36.0f;
+    constexpr float attackCirclePixels = 397.0f;
+    return std::atan((radius + margins * marginPixels / pixelsPerUnit) / (attackCirclePixels / pixelsPerUnit));
+}
+
 TEST_F(AbilityCatalogueTest, TemplatesAreSharedAndSpreadsFollowTheirRadius) {
     std::set<const Projectile*> templates;
     for (const std::unique_ptr<Ability>& a : catalogue->abilities) {
@@ -88,14 +97,12 @@
         EXPECT_EQ(catalogue->at(s.a).projectileTemplate, catalogue->at(s.b).projectileTemplate) << s.a << " " << s.b;
     EXPECT_NE(catalogue->at(5).pattern, catalogue->at(8).pattern) << "every ability draws from its own bag";
 
-    // A purple bolt (radius 0.015740741) at attack-circle distance: hit inside 0.9 margins of
-    // 36 pixels, miss between 1.7 and 4.7.
+    // A purple bolt: hit inside 0.9 margins, miss between 1.7 and 4.7.
     const Ability& bolt = catalogue->at(3);
-    // Lengths are in units of 540 pixels: a margin of 36 is 0.0667, and 0.9 of it is the 0.06
-    // added to the radius. The angle is atan(0.0757 / 0.7352), about 0.103 radians.
-    EXPECT_NEAR(bolt.hitSpread, std::atan((0.015740741f + 0.06f) / 0.7351852f), 1e-6f);
-    EXPECT_NEAR(bolt.missSpreadMin, std::atan((0.015740741f + 0.11333334f) / 0.7351852f), 1e-6f);
-    EXPECT_NEAR(bolt.missSpreadMax, std::atan((0.015740741f + 0.31333334f) / 0.7351852f), 1e-6f);
+    const float boltRadius = 0.015740741f;
+    EXPECT_NEAR(bolt.hitSpread, spreadAngle(boltRadius, 0.9f), 1e-6f);
+    EXPECT_NEAR(bolt.missSpreadMin, spreadAngle(boltRadius, 1.7f), 1e-6f);
+    EXPECT_NEAR(bolt.missSpreadMax, spreadAngle(boltRadius, 4.7f), 1e-6f);
 }
 
 TEST_F(AbilityCatalogueTest, MinesExplosiveAimEightNoneTenOneAndTwoTwoOfEveryTwenty) {
